The tests run the definition tool on the installed Vedav.edf only to check it and to rewrite it into another file. Its dump command is not run on that definition, and neither is rewriting a file onto itself. Please cover both. The dump should succeed, account for every component by line and name, and mark no binding as missing. Rewriting in place should leave the file's bytes unchanged.

The test that rewrites the definition calls `reescribir` with `Instalada()` as input and `reescrita` as a separate output, then compares the bytes of the two files. That pins down the writer, but only when a SALIDA is given. The tool also documents a shorter form in which ENTRADA is its own output, and a third command, `volcar`, which prints the header, the point tree and every component. A maintainer is likely to use both on this very definition, so a break in either one should show up here.

For the in-place form I can reuse `reescrita`. At that point it has just been compared with the installed file, so running `reescribir` with only that path must answer 0, report nothing, and leave the same bytes. Working on that file also keeps the staged definition untouched, which matters because other tests read it. This check has a limit: it catches a truncated or altered file, but not a command that silently writes nothing. Feeding it an input that the writer would change could close that gap, but it would need assumptions about how the reader treats irregular input, so I leave it out.

For the dump I compare against the definition as the program loads it, through `Abierta`, instead of against a stored text. A stored dump would have to change with every adjustment of the form, and it would fix wording that the tool's description does not promise. The description does promise one line each for the header, the points and the components, with each component's line number counted from 1 and its name. So the test asks for at least one line for the header, one per selection and one per component. For each component it also asks for a dump line that holds both its number and its name. It uses a lower bound because a text containing a line break could probably spread over several lines.

The number needs care. A component whose `ObtenerLinea()` is 11 is dumped as line 12, and a plain substring search for 12 would also accept 112 or 120. The pattern therefore rejects a digit on either side. For a component named Titulo1 at that index, a dump without it now gives the entry "línea 12: Titulo1 no está en el volcado", whereas the present lines never ask for a dump at all. A component without a name is still checked by its number, because an empty name matches any line. The number could in principle match another attribute on the same line, but requiring the name as well makes that unlikely.

The dump marks unknown bindings with "(no existe)", so the test also expects that mark to be absent. The checker already accepts this definition with an empty error stream, so that should probably hold for every binding it prints. The test copies nothing out of `salida_` before loading the definition, because `Abierta` does not go through the tool. The only other thing needed is the `QRegularExpression` header.

@@ -3,6 +3,7 @@
 // name in it must be one the record data module answers to.
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "HerramientaEDF.h"
@@ -114,6 +115,38 @@
   EXPECT_EQ(Herramienta({QStringLiteral("reescribir"), Instalada(), reescrita}), 0);
   EXPECT_EQ(errores_, QString());
   EXPECT_EQ(Bytes(reescrita), Bytes(Instalada()));
+
+  // Without an output file the input is written onto itself.
+  EXPECT_EQ(Herramienta({QStringLiteral("reescribir"), reescrita}), 0);
+  EXPECT_EQ(errores_, QString());
+  EXPECT_EQ(Bytes(reescrita), Bytes(Instalada()));
+}
+
+TEST_F(VedavEdfTest, IsDumpedWithEveryComponentAndNoMissingBinding) {
+  EXPECT_EQ(Herramienta({QStringLiteral("volcar"), Instalada()}), 0);
+  EXPECT_EQ(errores_, QString());
+  EXPECT_FALSE(salida_.contains(QStringLiteral("(no existe)")));
+
+  std::vector<TSeleccion> selecciones;
+  Abierta(selecciones);
+  ASSERT_FALSE(selecciones.empty());
+
+  // One line each for the header, the points and the components; a
+  // component's line holds its line number, counted from 1, and its name.
+  const QStringList volcado = salida_.split(u'\n', Qt::SkipEmptyParts);
+  int minimo = 1 + int(selecciones.size());
+  QStringList faltas;
+  for (const TSeleccion& seleccion : selecciones)
+    for (const PComponente& c : seleccion.componentes) {
+      ++minimo;
+      const int linea = c->ObtenerLinea() + 1;
+      const QString nombre = Como<IItemPuntoPropiedades>(c)->ObtenerNombre();
+      const QRegularExpression numero(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(linea));
+      if (volcado.filter(numero).filter(nombre).isEmpty())
+        faltas << QStringLiteral("línea %1: %2 no está en el volcado").arg(linea).arg(nombre);
+    }
+  EXPECT_EQ(faltas, QStringList());
+  EXPECT_GE(int(volcado.size()), minimo);
 }
 
 TEST_F(VedavEdfTest, BindsOnlyDataSourcesAndFieldsOfTheRecord) {
